Putting a piece into a net, taking it out again and cutting a piece from a selection all depend on ascending input. A selection of cells or connections gathered in another order, or with an index named twice, gives a piece whose lists are out of order or hold duplicates. Such a piece no longer describes its net, so undoing a removal can go wrong. Please accept selections in any order and with repeated indices, and accept pieces whose cells and connections are listed in any order. Input that is already ascending must give the same result as today.

The four functions involved share one assumption about order. pieceOfCells and pieceOfConnections copy the order of the selection straight into the piece, because each loops over its argument and pushes one entry per index. withPiece and withoutPiece then consume such a piece. The comment at the end of withPiece says that a connection given out of order is left over when the walk ends, and only an assert notices that.

A small selection shows the problem. For a net with cells A, B, C, D at indices 0 to 3 and the selection 3, 1, pieceOfCells today produces piece.cells with D at index 3 first and B at index 1 second. The NetPiece description promises ascending index, so this piece already breaks its own contract. withPiece walks the places of the larger net once and probably takes the piece's cells one after another, in which case D lands at place 1 and B at place 3. With the selection put in order first, the piece holds B at 1 and then D at 3, exactly as it does for the selection 1, 3.

Repeats are a separate fault with the same origin. The selection 1, 1 gives two entries for cell 1 today. withPiece computes cellCount as smaller.cellCount() plus piece.cells.size(), so three remaining cells and two entries make 5 places, although the net had 4 cells. An index named twice in a selection has an obvious meaning, namely the same cell, so dropping the second mention is safe.

pieceOfConnections behaves the same way. If an owner's list starts at connection 5, the selection 7, 5 gives positions 2 and 0 in that order today, and it will give 0 and then 2. The selection 5, 5 gives two records at position 0 today and will give one. Connection indices run cell by cell in list order, so sorting them also yields ascending owner and position, and nothing more is needed in that function.

I considered sorting only in the two functions that cut a piece from a selection. That would leave withPiece and withoutPiece dependent on the order in which someone else assembled the lists. net_edits.cpp obtains a piece from cells and another from connections for one removal, and probably joins them there. A joined list is exactly where an ascending order is easily lost, so the two consumers should establish the order they need themselves.

For the consumers, a helper in the anonymous namespace takes a NetPiece by value, sorts the cells by index and the connections by owner and then position, and returns it. withPiece and withoutPiece each build a local piece from it under the name their bodies already use, so the rest of each function works on ordered lists without further changes. The parameter gets a different name in the definition, which does not affect callers. An alternative is to sort pointers to the entries and leave the caller's piece uncopied, but then each access to an entry would need rewriting. The copy costs one pass over the piece, and these functions build a complete new net anyway, so I prefer the simpler form.

I deliberately do not collapse repeats inside a piece. A PlacedCell carries a whole cell, and two entries at one index may hold different values, so picking one silently would hide a mistake by the caller. The same holds for two connections at one owner and position. That stays an error, and the assert at the end of withPiece still catches the second connection, because the walk has already gone past its position.

The comment above that assert has to change, because it gives a connection out of order as an example of one left over. After sorting, that can no longer happen. The remaining examples are a position beyond the end of the owner's list and a second connection at the same place, so the comment names those. The header describes the selection arguments as ascending and without repeats. That is now stricter than necessary, but input that follows it remains correct, and the description of a piece as ascending stays true of what the two selection functions return.

For existing callers, ascending input without repeats passes through the sort unchanged, so edit_command.cpp gets the same nets from withPiece and withoutPiece in both directions. The argument is const and only the copy is sorted, so a stored command keeps its piece as it was. Empty selections and empty pieces need no special case, since sorting an empty vector does nothing. <algorithm> is already included, so no new header is needed.

A test should pin that the selections 3, 1 and 3, 1, 3 both give the same piece as 1, 3, and likewise that connections 7, 5, 7 match 5, 7. It should also take a valid piece, reverse both of its lists, and check that withoutPiece and withPiece give the same nets as with the original. Finally, removing a piece cut from an unordered selection and putting it back should restore each cell and connection to its old place, with its old target. Distinct cell names make a swap visible there.

@@ -16,6 +16,28 @@
 // looked up.
 std::int32_t mapped(const IndexMap& map, std::int32_t target) {
   return target == kNoCell ? kNoCell : map[static_cast<std::size_t>(target)];
+}
+
+// The indices of a selection in ascending order, each one once. Naming a cell or connection twice
+// selects it just as naming it once does.
+std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// The piece with its lists in the order in which a walk over the larger net meets their entries:
+// cells by index, connections by owner and then by position. Connections at (2, 0), (0, 1) and
+// (0, 0) come out as (0, 0), (0, 1), (2, 0). Two entries at one place are both kept, since they
+// may differ and nothing here could tell which of them is meant.
+NetPiece inWalkOrder(NetPiece piece) {
+  std::sort(piece.cells.begin(), piece.cells.end(),
+            [](const PlacedCell& a, const PlacedCell& b) { return a.index < b.index; });
+  std::sort(piece.connections.begin(), piece.connections.end(),
+            [](const PlacedConnection& a, const PlacedConnection& b) {
+              return a.owner != b.owner ? a.owner < b.owner : a.position < b.position;
+            });
+  return piece;
 }
 
 // Collects a net cell by cell in list order. startCell must come before the cell's connections are
@@ -41,7 +63,11 @@
 // Walks the places of the larger net once, filling each from the piece or from the next cell of
 // `smaller`. The piece's targets already carry the larger net's numbers and go in as they are;
 // only those from `smaller` are renumbered.
-Net withPiece(const Net& smaller, const NetPiece& piece) {
+//
+// The walk only ever steps forward through the piece, so it works on a copy in walk order; the
+// caller's piece may list its cells and connections in any order.
+Net withPiece(const Net& smaller, const NetPiece& given) {
+  const NetPiece piece = inWalkOrder(given);
   const std::size_t cellCount = smaller.cellCount() + piece.cells.size();
   IndexMap newIndex(smaller.cellCount(), kNoCell);
   std::vector<bool> fromPiece(cellCount, false);
@@ -83,13 +109,16 @@
     }
     if (!pieceCell) ++old;
   }
-  // A connection left over had an owner or position the walk never met, such as one out of order
-  // or beyond the end of its list.
+  // A connection left over had an owner or position the walk never met, such as one beyond the end
+  // of its list, or was a second one at the same place.
   assert(nextConnection == piece.connections.end());
   return std::move(built).finish();
 }
 
-Net withoutPiece(const Net& larger, const NetPiece& piece) {
+// Like withPiece, takes the piece's cells and connections in any order and walks a copy in walk
+// order.
+Net withoutPiece(const Net& larger, const NetPiece& given) {
+  const NetPiece piece = inWalkOrder(given);
   IndexMap newIndex(larger.cellCount(), kNoCell);
   std::vector<bool> inPiece(larger.cellCount(), false);
   for (const PlacedCell& placed : piece.cells) inPiece[placed.index] = true;
@@ -130,7 +159,9 @@
 NetPiece pieceOfCells(const Net& net, const std::vector<std::uint32_t>& cells) {
   std::vector<bool> chosen(net.cellCount(), false);
   NetPiece piece;
-  for (std::uint32_t index : cells) {
+  // The selection may come in any order and with repeats; the piece lists each cell once, by
+  // ascending index.
+  for (std::uint32_t index : ascending(cells)) {
     chosen[index] = true;
     piece.cells.push_back({index, net.cell(index)});
   }
@@ -150,7 +181,9 @@
 
 NetPiece pieceOfConnections(const Net& net, const std::vector<std::uint32_t>& connections) {
   NetPiece piece;
-  for (std::uint32_t k : connections) {
+  // Connection indices run cell by cell in list order, so ascending indices also give ascending
+  // owners and, within one owner, ascending positions.
+  for (std::uint32_t k : ascending(connections)) {
     const std::uint32_t owner = net.ownerOf(k);
     // The position counts from the owner's list head: connection 7 of an owner whose list starts
     // at 5 has position 2.
